MakeContainer stops at the first thing wrong with its input. If a folder holds a link, a name Windows-1252 cannot hold and two names differing only in case, and the configuration does not parse either, it takes several runs to learn all of that. A missing splash image or icon is not checked before the database is created. One run should report the refused names together with problems in the configuration and the two images, one per line in a repeatable order, before a database is created. Very long lists of refused names should be shortened with a count. A single problem should keep its present wording.

MakeContainer reads its input in one expression after another inside a single try block. CollectEntries walks the folder and throws at the first link, the first thing that is not a regular file or the first name ResolveContainedPath refuses. CheckEntryNames then throws at the first name that does not survive Windows-1252, or at the first clash without case. ReadConfigText is reached only when all of that has passed. The returned text therefore describes one problem, however many there are.

That is awkward for a tool that is fed whole folders. Someone who packs a folder with ten bad names fixes one, runs again and meets the next. The callers I know of treat the returned text as the whole story: the benches test it for being empty or put it into a runtime_error, and the command-line program takes it as its failure. A more complete text helps them without any change on their side.

The order of discovery is a second weakness. The comment in CollectEntries says that the file system lists files in no fixed order, and the entries are sorted only after the walk. The throws inside the walk happen before that sort, so with two links in a folder the one that is named depends on the listing. If I gather the refusals, I should also order them, or the message stays as arbitrary as it is now.

The splash image and the icon are a related gap. The comment in MakeContainer says that bad input ends the run before a database is created, but the lines below it look at the folder and the configuration alone. A wrong image path probably surfaces only when the rows are written, after the folder's files have been copied. I want the images to take part in the same early check.

For the names I replace the throws in the walk and in CheckEntryNames with additions to a multimap called TRefusals, from the ID to the reason. It sorts by ID as it is filled, so no separate sort is needed. I choose a multimap over a map because a file name that itself contains a backslash could yield the same ID as a file in a folder, and a map would silently drop the second reason. The ID is now computed before the link test, so that refusals of every kind sort by the same form of the name.

Continuing the walk after a refusal has to be safe. The recursive iterator is built with default options, so it does not descend into a link that leads to a folder, and passing over a link cannot pull in files from elsewhere. A file that is not regular is simply skipped, and so is a refused name, so neither reaches the entries. Nothing is written from a partial list, because ThrowProblems ends the run before the database object is made.

In CheckEntryNames a lossy name needs a continue after it is recorded. Today the throw keeps such a name out of the seen map, and the continue does the same. A file therefore gets one reason at most. With three names that differ only in case, the second and third are each reported against the first, because emplace keeps the earlier name.

For the other inputs I prefer not to pass a list of problems into every helper. ReadConfigText can go on throwing, and so can the test for whether the folder is a folder. NoteFailure runs one check, catches a std::exception and keeps its ExceptionMessage. MakeContainer uses it for the folder, the configuration and each image, so a bad folder path no longer hides a bad configuration.

An image is checked by opening it as a TFileStream with fmOpenRead and fmShareDenyWrite, and closing it at once. I considered a plain existence test, but that would miss a file that exists and cannot be opened, and it would need a message of its own. Opening the stream lets the stream class supply the text. An image can still disappear between this check and the moment its row is written. That failure would still reach the catch block of MakeContainer, as any other failure during writing does.

The list needs a limit. If ResolveContainedPath refuses a folder's name, it probably refuses the path of every file below it, and that could be thousands of lines. I list 20 refused names and then one line with the number left over. The limit applies to the names below the folder and not to the whole message, so a long list cannot push out the line about the configuration or an image.

ThrowProblems joins the texts with line breaks and throws one Exception, which the existing catch block turns into the returned message and follows with its usual clean-up. I leave out a heading such as a count of problems. Without one, a single problem comes out exactly as its own sentence, so anything that compares today's text for one bad name keeps working, and no special case is needed.

As an example, take a folder on a case-sensitive file system with A.swf, a.swf and a link b.swf, and a splash path that leads nowhere. The present lines return "Links are refused: b.swf" and nothing else. The new lines return three lines: first the sentence that the names "A.swf" and "a.swf" are one entry to the container's index, then "Links are refused: b.swf", then the message of the failed image open. The clash comes first because it is filed under a.swf, which sorts before b.swf. With the link as the only problem, both versions return the same text.

For the limit, take 25 files with refused names and a configuration file that does not exist. The present lines name one of the 25. The new lines give 20 of them in the order of their IDs, then "... and 5 more below the folder", then the "Cannot read" sentence for the configuration. With exactly 20 refused names there is no closing count, since the loop ends before the limit is tested again. One case stays abrupt: if the directory iterator itself throws, for instance on a folder it may not read, that message replaces the refusals gathered so far, although the configuration and the images are still checked.

A test should pin down that several kinds of refusal appear in one message in ID order, that a lone problem gives its sentence without any addition, and that 21 refused names end in a count of 1. It should also give a missing icon together with a bad configuration and expect both lines. In each of these cases an existing container at the target must be unchanged and no ".part" file may remain. The case with names differing only in letter case needs a file system that can hold both files.

@@ -1,15 +1,17 @@
 /*
  * Builds a container database out of a folder of files, with an optional configuration, splash
- * image and icon. MakeContainer first checks the entries and the configuration, then creates the
- * tables and writes the rows in a ".part" file, and puts that file in the container's place only
- * once the database is closed. The helpers report problems by throwing; MakeContainer turns these
- * into a returned message, where an empty text means success. Separately, WrapContainerPassword
+ * image and icon. MakeContainer first checks the entries, the configuration and the images, and
+ * reports what is wrong with them together. Then it creates the tables and writes the rows in a
+ * ".part" file, and puts that file in the container's place only once the database is closed.
+ * Problems end the run by an exception; MakeContainer turns it into a returned message, one line
+ * for each problem, where an empty text means success. Separately, WrapContainerPassword
  * encrypts a password with the inner key.
  */
 #include "tools/make-container/container_maker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,36 @@
   WideString Id;
   WideString Path;
 };
+
+// ID -> why the file cannot go into the container. Sorted by ID, so that the report does not depend
+// on the order in which the file system lists the files.
+using TRefusals = std::multimap<WideString, WideString>;
+
+// The refused names written out in one report; the rest is only counted.
+constexpr size_t kMaxListedNames = 20;
+
+// Runs one check of the input and keeps the message of its exception, so that the checks after it
+// still take place.
+template <typename TCheck>
+void NoteFailure(std::vector<WideString>& problems, const TCheck& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    problems.push_back(ExceptionMessage(e));
+  }
+}
+
+// Ends the run when there are problems, with one line for each; a single problem is reported in its
+// own words alone.
+void ThrowProblems(const std::vector<WideString>& problems) {
+  if (problems.empty()) return;
+  WideString text;
+  for (const WideString& problem : problems) {
+    if (!text.empty()) text += u"\n";
+    text += problem;
+  }
+  throw Exception(text);
+}
 
 // Callers give a real size only for strings and 0 for the other types. The compression has an
 // effect on blobs and memos alone, where choosing none also sets the mode to 0.
@@ -106,57 +138,83 @@
 // apart without regard to case: a name the code page cannot hold would be
 // stored as another ("?" in place of each character it lacks), and two
 // names the index finds equal would make one entry serve for the other.
-void CheckEntryNames(const std::vector<TEntry>& entries) {
+// Each such name is added to refused.
+void CheckEntryNames(const std::vector<TEntry>& entries, TRefusals& refused) {
   std::map<std::string, WideString> seen;  // collation key without case -> ID
   for (const TEntry& entry : entries) {
     // Converting there and back shows any loss: a Greek omega would return as "?", so the name
     // differs and is refused.
     const AnsiString stored = WideToAnsi(entry.Id);
     if (AnsiToWide(stored) != entry.Id) {
-      throw Exception(u"The name \"" + entry.Id + u"\" holds characters Windows-1252 cannot hold; it would be stored as \"" +
-                      AnsiToWide(stored) + u"\"");
+      refused.emplace(entry.Id, u"The name \"" + entry.Id +
+                                    u"\" holds characters Windows-1252 cannot hold; it would be stored as \"" +
+                                    AnsiToWide(stored) + u"\"");
+      continue;
     }
     // emplace keeps an existing entry, so on a clash it points to the earlier name. With "A.swf"
     // and "a.swf" the message can name both.
     const auto [it, added] = seen.emplace(LocaleSortKeyWide(entry.Id, false), entry.Id);
     if (!added) {
-      throw Exception(u"The names \"" + it->second + u"\" and \"" + entry.Id +
-                      u"\" are one entry to the container's index, which does not tell letter case apart");
+      refused.emplace(entry.Id, u"The names \"" + it->second + u"\" and \"" + entry.Id +
+                                    u"\" are one entry to the container's index, which does not tell letter case apart");
     }
   }
 }
 
 // Every regular file below the folder, sorted by ID; links, refused names
-// and names the index cannot tell apart end the run.
-std::vector<TEntry> CollectEntries(const WideString& folder) {
+// and names the index cannot tell apart are reported in problems, and the
+// entries are of use only when there are none.
+std::vector<TEntry> CollectEntries(const WideString& folder, std::vector<WideString>& problems) {
   namespace fs = std::filesystem;
   const fs::path root(WideToUtf8(folder));
   // symlink_status looks at the link itself, so a link leading to a folder is refused as the root
   // too.
   if (!fs::is_directory(fs::symlink_status(root))) throw Exception(u"Not a folder: " + folder);
   std::vector<TEntry> entries;
+  TRefusals refused;
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
     const fs::file_status status = it->symlink_status();
     // Lexically: a link's name, not where it leads.
     const WideString relative = Utf8ToWide(it->path().lexically_relative(root).generic_string());
-    if (fs::is_symlink(status)) throw Exception(u"Links are refused: " + relative);
-    // Folders only appear as part of their files' names; an empty folder leaves no trace in the
-    // container.
-    if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status)) throw Exception(u"Not a regular file: " + relative);
     WideString id = relative;
     // generic_string separates with slashes, while the container's IDs use backslashes:
     // "sub/a.swf" becomes "sub\a.swf".
     std::replace(id.begin(), id.end(), u'/', u'\\');
+    // The iterator does not enter a link to a folder, so the walk can safely go on after one.
+    if (fs::is_symlink(status)) {
+      refused.emplace(id, u"Links are refused: " + relative);
+      continue;
+    }
+    // Folders only appear as part of their files' names; an empty folder leaves no trace in the
+    // container.
+    if (fs::is_directory(status)) continue;
+    if (!fs::is_regular_file(status)) {
+      refused.emplace(id, u"Not a regular file: " + relative);
+      continue;
+    }
     WideString resolved;
     // Only the yes or no matters here; the resolved path is not used further.
-    if (!ResolveContainedPath(folder, id, resolved)) throw Exception(u"Refused name: " + relative);
+    if (!ResolveContainedPath(folder, id, resolved)) {
+      refused.emplace(id, u"Refused name: " + relative);
+      continue;
+    }
     entries.push_back({id, Utf8ToWide(it->path().string())});
   }
   // The file system lists files in no fixed order, and sorting makes the order of the rows
   // repeatable.
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Id < b.Id; });
-  CheckEntryNames(entries);
+  CheckEntryNames(entries, refused);
+  // The limit holds for these names alone, so that a long list does not hide the problems of the
+  // other inputs.
+  size_t listed = 0;
+  for (const auto& [id, text] : refused) {
+    if (listed == kMaxListedNames) {
+      problems.push_back(u"... and " + Utf8ToWide(std::to_string(refused.size() - listed)) + u" more below the folder");
+      break;
+    }
+    problems.push_back(text);
+    ++listed;
+  }
   return entries;
 }
 
@@ -245,10 +303,21 @@
   const WideString part = request.Container + u".part";
   WideString failure;
   try {
-    // Entries and configuration are read before anything is written, so bad input ends the run
-    // before a database is created.
-    const std::vector<TEntry> entries = CollectEntries(request.Folder);
-    const WideString config_text = request.ConfigFile.empty() ? WideString() : ReadConfigText(request.ConfigFile);
+    // Entries, configuration and images are all checked before anything is written, so bad input
+    // ends the run before a database is created, with the problems of each in one message.
+    std::vector<WideString> problems;
+    std::vector<TEntry> entries;
+    WideString config_text;
+    NoteFailure(problems, [&] { entries = CollectEntries(request.Folder, problems); });
+    if (!request.ConfigFile.empty()) {
+      NoteFailure(problems, [&] { config_text = ReadConfigText(request.ConfigFile); });
+    }
+    for (const WideString* image : {&request.SplashFile, &request.IconFile}) {
+      if (image->empty()) continue;
+      // Opening is the whole check; the bytes are read when the row is written.
+      NoteFailure(problems, [&] { const TFileStream probe(*image, fmOpenRead | fmShareDenyWrite); });
+    }
+    ThrowProblems(problems);
     // Clears what an interrupted run may have left under this name.
     DeleteFile(part);
     {
